When a line of a cash sale is copied from another document, that document's number is dropped on saving. Neither the stored line nor the sale's index row says where the goods came from, so nobody can trace the sale back afterwards.

Keep the number in the remarks. Each copied line should name its source after whatever remark was typed, without repeating a number the remark already holds. The index row should name the first source, and say how many there are when there are several. Sales without copied lines must be stored exactly as today, and deleting must work as before.

A `DocumentLine` carries `source`, the number of the document it was copied from, but the cash sale never uses it. The row written for a line ends with 金额, 备注 and 退货数量, and 备注 is only `l.remark.trimmed()`. The index row gets its warehouse and a returned amount of "0", while its remark stays at the `IndexRow` default, an empty text. The source number is therefore in memory during the save and gone once it commits.

The line table offers no obvious place for the number. `kStored` describes `XKXSb` with an empty source column, which by the meaning of `StoredColumns` says that its lines have no source document. Naming a column there would make the delete read something the table probably does not have, and adding one is a schema change that does not belong in this service. The remark is free text that both the line and the index row already have, so I put the number there.

I also considered treating the source as a real link, as other documents do with `addToSourceLines`. That would need to know which table and quantity column each kind of source uses, and it would change the source document's completed quantities. The need here is only to trace a sale back, so the number is there for people to read and no quantity depends on it. I state this beside `kStored`, because someone who finds a source number in a remark could otherwise expect a delete to give something back to that document.

For a line, the typed remark comes first, because it is what the person wrote, and the source follows after a separator. Take a line with the remark " 急件 " and the source "BJ-2024/05/07-0003 " with a trailing blank. Today it stores "急件". With the change it stores "急件；源单：BJ-2024/05/07-0003". With a blank remark, the same line stores "源单：BJ-2024/05/07-0003" instead of an empty text. The source has to be trimmed because it is held as the other document stored it, possibly with padding.

A remark may already contain the number, either because the person typed it or because the text was carried along from an earlier save. Appending it again would make the remark grow with every round, so a remark that contains the source number is stored as typed. A line without a source also takes that early return and gives exactly `l.remark.trimmed()`, the value stored now.

The index row is one row for the whole sale, so it needs a summary. I collect the distinct trimmed sources of `counted`, the lines actually written, in line order. If three lines come from "BJ-2024/05/07-0003", the same number again and "BJ-2024/05/07-0004", the index remark is empty today and becomes "源单：BJ-2024/05/07-0003 等2张". With a single source, the text is just the label and the number. Listing every number would let the text grow with the number of documents, whereas the first number and a count stay short, and the full detail is on the lines.

When no line has a source, I do not assign `idx.remark` at all. The default is an empty text rather than a null one, and assigning a default-constructed `QString` could turn that into a null value in the database. Leaving the field alone keeps the index row of an ordinary sale as it is. The count goes through `arg` on its own small literal, and the number is joined by concatenation, so a percent sign in an odd source number cannot be taken for a placeholder.

The delete needs no new behaviour. It already passes `nullptr` as the source to `undoStoredLines`, which is right, because saving changes nothing on the source document. I only extend the comment there to say so. One thing still has to be checked: the width of the 备注 column in `XKXSb`. If it is narrow, a long typed remark plus the number might not fit on PostgreSQL. The addition is a short label and one document number, so this probably matters only for remarks already close to the limit.

Tests should save a sale with a padded source and check the line's remark, once with a typed remark and once without. They should cover a remark that already contains the number, and two lines from one source beside a third from another, for the index text. A sale without sources should still store the trimmed remark and an empty, non-null index remark. Deleting a sale with copied lines should restore the stock and remove its rows as usual.

@@ -1,4 +1,6 @@
 #include "sales/CashSaleService.h"
+
+#include <QStringList>
 
 #include "core/DocumentSteps.h"
 #include "core/NumberFormat.h"
@@ -14,7 +16,40 @@
 namespace {
 const QString kKind = QStringLiteral("现款销售");
 const QString kLineTable = QStringLiteral("XKXSb");
+// The lines have no column for the document they were copied from: its number is kept in the
+// remarks, for people to read, and no quantity of that document follows the sale.
 const docs::StoredColumns kStored{kLineTable, QStringLiteral("出货仓"), QString()};
+const QString kSourceLabel = QStringLiteral("源单：");
+
+// A line's remark as stored: the typed one, then the number of the document the line was copied
+// from, unless the typed remark already holds it.
+QString storedRemark(const docs::DocumentLine& l) {
+  const QString typed = l.remark.trimmed();
+  const QString source = l.source.trimmed();
+  if (source.isEmpty() || typed.contains(source)) return typed;
+  QString remark = typed;
+  if (!remark.isEmpty()) remark += QStringLiteral("；");
+  remark += kSourceLabel;
+  remark += source;
+  return remark;
+}
+
+// The numbers of the documents the lines were copied from, each once, in line order.
+QStringList sourceNumbers(const QList<docs::DocumentLine>& lines) {
+  QStringList numbers;
+  for (const docs::DocumentLine& l : lines) {
+    const QString source = l.source.trimmed();
+    if (!source.isEmpty() && !numbers.contains(source)) numbers << source;
+  }
+  return numbers;
+}
+
+// The index row's remark for at least one source: the first, and how many when there are several.
+QString sourcesRemark(const QStringList& sources) {
+  QString remark = kSourceLabel + sources.first();
+  if (sources.size() > 1) remark += QStringLiteral(" 等%1张").arg(sources.size());
+  return remark;
+}
 }  // namespace
 
 QString cashSaleReturnedMessage() { return QStringLiteral("单据已有退货，除非先删除相关退货单！"); }
@@ -37,7 +72,7 @@
                      {QStringLiteral("件数"), docs::storedCount(l.count)},
                      {QStringLiteral("数量"), fmt::roundQuantity(l.quantity)},
                      {QStringLiteral("金额"), fmt::roundMoney(l.amount)},
-                     {QStringLiteral("备注"), l.remark.trimmed()},
+                     {QStringLiteral("备注"), storedRemark(l)},
                      {QStringLiteral("退货数量"), 0.0}});
   db::insertRows(c, kLineTable, rows);
   // The index row, the posting and the print all carry the total of the lines written.
@@ -45,6 +80,8 @@
 
   docs::IndexRow idx = docs::indexRow(h, kKind, kLineTable, total);
   idx.warehouse = h.warehouse.trimmed();
+  const QStringList sources = sourceNumbers(counted);
+  if (!sources.isEmpty()) idx.remark = sourcesRemark(sources);
   idx.returned = QStringLiteral("0");   // paid on the spot: nothing to pay later
   docs::writeIndexRow(c, idx);
   ledger::post(c, receivablesKind(), receivablesPosting(PostingKind::CashSale, h.partner, date, h.number, total));
@@ -63,7 +100,8 @@
   const docs::IndexState idx = docs::lockIndexRowToErase(c, number, kKind);
   if (idx.rows != 1 || idx.returned) throw docs::Refusal{cashSaleReturnedMessage(), QStringLiteral("不能删除")};
 
-  // Each line goes back into the warehouse it was stored with.
+  // Each line goes back into the warehouse it was stored with. A source document named in a remark
+  // was not changed by the save, so nothing is undone there.
   docs::undoStoredLines(c, docs::storedLines(c, kStored, number), +1, nullptr);
   WriteLog(c, operatorName, kKind, QStringLiteral("删除"), number);
   c.execute(QStringLiteral("delete from XKXSb where 单号 = ?"), {number});
